A parameter file that gives a stick support's critical angle as 89.9, the largest value the editor accepts, has that angle reported as replaced, although the stored value does not change. Files holding this limit should load without such a report, because a false one hides the real ones. Angles beyond the limit must still be brought back to it and reported, with the kept value given as the stored float.

The rod and stick limits are also repeated as bare numbers across the key tables. Each shared limit should be stated once, so that the tables are easier to check and change.

The key tables give every float setting a range as a pair of literals, and those literals are doubles. The fields they guard are floats. For most of the limits this mismatch does no harm, but for `angle` it does, because its upper end is written as 89.9 and the nearest float to 89.9 is slightly larger than the double.

While a file is being read, `ParamReader` converts the parsed number to float, widens it back to double and clamps it to the range. If the clamped number differs from the one read, it notes a replacement. The comparison is therefore between a float and a limit that may not be representable as a float. That is the cause of the false report.

With `angle=89.9` in a file, the float is about 89.9000015. Under the present table the upper end is the double 89.9, so the clamp yields 89.9, the two numbers differ, and a replacement is noted. Converting 89.9 back to float then gives the same 89.9000015 that was read. The setting is unchanged, yet the report says it was replaced. Any set saved with the angle at the editor's maximum runs into this, since the value is written with "%g" and comes out as 89.9 again.

The other float limits escape by luck of rounding. The float nearest 99.99 is about 99.9899979, which lies below the double, so it passes an upper limit of 99.99. The float nearest 0.1 is slightly above 0.1, so it passes a lower limit of 0.1. The values 0.0 and 1.0 are exact. Only the angle's upper end rounds outwards, which makes the fault easy to overlook when reading the table and easy to reintroduce with a new limit.

I could write the angle's limit as `89.9f`, and that would cure this one case. It would also leave a lone suffix whose reason nobody remembers, and the next limit would again depend on which way it rounds. Changing the comparison inside the reader would be the more general place, but that header serves every parameter record, so it is a wider change than this problem needs. I prefer to build the float ranges here through a small `constexpr` function, `floatRange`, which takes the editor's limits and moves an end outwards only where its float lies beyond it.

Moving an end only outwards matters. If I simply rounded every limit to float, the upper end of 99.99 would drop to about 99.9899979 and the lower end of 0.1 would rise slightly. The stored fields would probably be the same, but the kept values noted for sizes and distances would change for no benefit. Taking `std::min` for the low end and `std::max` for the high end leaves those limits exactly as they are. The angle's upper end is the only number that moves.

That move has one visible effect besides the missing report. For `angle=120` the field still ends at the float nearest 89.9 and a replacement is still noted, but the kept value in that note is now about 89.9000015 instead of the double 89.9. This is the value that really is stored, so I consider it more accurate. A text such as 89.90001 parses to the next float above the limit, about 89.9000092, and is still clamped and noted. The tolerance is therefore no wider than the rounding of the limit itself.

Since the ranges now need a builder, it makes sense to name them as well. The pair 0.1 and 99.99 appears for both `size` and `height`, the pair 0.0 and 99.99 for `extend` and four of the stick settings, and the pair 0 and 99990 for both micrometre offsets. I give each of these one constant and let the tables refer to it. The defaults stay in the table rows, because they differ from setting to setting and are easiest to read beside the key. Keys, their order and the defaults do not change, so saved texts keep their form.

The integer settings do not go through `floatRange`. Their limits are small whole numbers that a double holds exactly, so a plain `ParamRange` is right for them. The edge count needs a little more care, because the 2 at the low end of its range and the 4 used as its default are the same numbers that `extendMode` compares against. I name them `kFlatEdges` and `kSquareEdges` and use them in both places, so the table and the function visibly speak of the same cross-sections. The modes returned for 2 edges, 4 edges and any other count stay as they are.

To keep the property from being lost again, I add a compile-time check that both ends of each float range still lie inside the range after conversion to float. Someone who later writes an angle range with a bare 89.9 then gets a failed build, not a misleading report at run time. Everything involved is `constexpr`: the float conversions are constant expressions, `std::min` and `std::max` have been usable in them since C++14, and `ParamRange` is an aggregate whose remaining member keeps its own default.

A test should open a `ParamFileScope`, read a `StickParam` from a configuration with `angle=89.9`, and expect the field to equal `89.9f` and the replaced list to stay empty. A second case with `angle=120` should expect the same field and exactly one entry for the key. It is also worth reading 99.99 and 0.1 for `size` and expecting no entry, so that the limits which already behave well are pinned too. If an existing test compares the kept angle with the double 89.9 exactly, it would need float precision, and that still has to be checked.

@@ -2,34 +2,69 @@
  * Describes reinforcing rods and column supports through key tables that name each setting's key,
  * member, default and range once, so reading, writing and defaults agree. The rod's table is
  * nested in the rebar set's, and the stick set adds its own keys on top. The rest derives values
- * from those settings and captions them.
+ * from those settings and captions them. Settings with the same limits share one named range; the
+ * ranges of float settings hold at the precision of the stored floats.
  */
 #include "params/RebarParam.h"
 
 #include "params/ParamKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The limits of a float setting. An end whose float lies beyond it moves out to that float: 89.9f
+// is a little above 89.9, and a file that gives 89.9 must count as inside.
+constexpr ParamRange floatRange(double low, double high)
+{
+    return {std::min(low, double(float(low))), std::max(high, double(float(high)))};
+}
+
+// Whether both ends still lie inside the range once they are stored as floats.
+constexpr bool holdsItsEnds(const ParamRange& range)
+{
+    return double(float(range.low)) >= range.low && double(float(range.high)) <= range.high;
+}
+
+// Measures that must not vanish, mm.
+constexpr ParamRange kSizeRange = floatRange(0.1, 99.99);
+// Measures that may be 0, mm (mm2 for the area).
+constexpr ParamRange kDistanceRange = floatRange(0.0, 99.99);
+// Cone coefficient; 1 leaves the tip as wide as the rod.
+constexpr ParamRange kConeRange = floatRange(0.1, 1.0);
+// Critical angle, degrees.
+constexpr ParamRange kAngleRange = floatRange(0.0, 89.9);
+// Offsets, micrometres.
+constexpr ParamRange kOffsetRange = {0, 99990};
+
+static_assert(holdsItsEnds(kSizeRange) && holdsItsEnds(kDistanceRange) && holdsItsEnds(kConeRange) &&
+                  holdsItsEnds(kAngleRange),
+              "a limit read from a file must not count as replaced");
+
+// The cross-sections that extendMode tells apart; no rod has fewer edges than a flat one.
+constexpr int kFlatEdges = 2;
+constexpr int kSquareEdges = 4;
+constexpr ParamRange kEdgesRange = {kFlatEdges, 99};
+
 const auto rodKeys = [](auto& r, auto& v) {
-    v.real("size", r.size, 1.f, {0.1, 99.99});
-    v.real("cone", r.cone, 0.5f, {0.1, 1.0});
-    v.real("height", r.height, 1.f, {0.1, 99.99});
-    v.real("extend", r.extend, 0.05f, {0.0, 99.99});
-    v.integer("edges", r.edges, 4, {2, 99});
+    v.real("size", r.size, 1.f, kSizeRange);
+    v.real("cone", r.cone, 0.5f, kConeRange);
+    v.real("height", r.height, 1.f, kSizeRange);
+    v.real("extend", r.extend, 0.05f, kDistanceRange);
+    v.integer("edges", r.edges, kSquareEdges, kEdgesRange);
 };
 
 const auto rebarKeys = [](auto& r, auto& v) { v.record("", r.rebar); };
 
 const auto stickKeys = [](auto& r, auto& v) {
-    v.real("angle", r.angle, 55.f, {0.0, 89.9});
-    v.real("space", r.space, 1.5f, {0.0, 99.99});
-    v.real("area", r.area, 0.1f, {0.0, 99.99});
-    v.real("mdist", r.mdist, 0.6f, {0.0, 99.99});
-    v.real("hitz", r.hitz, 2.f, {0.0, 99.99});
-    v.integer("egoffs", r.egoffs, 0, {0, 99990});
-    v.integer("outin", r.outin, 0, {0, 99990});
+    v.real("angle", r.angle, 55.f, kAngleRange);
+    v.real("space", r.space, 1.5f, kDistanceRange);
+    v.real("area", r.area, 0.1f, kDistanceRange);
+    v.real("mdist", r.mdist, 0.6f, kDistanceRange);
+    v.real("hitz", r.hitz, 2.f, kDistanceRange);
+    v.integer("egoffs", r.egoffs, 0, kOffsetRange);
+    v.integer("outin", r.outin, 0, kOffsetRange);
     v.flag("solid", r.solid);
     v.flag("adjoin", r.adjoin);
 };
@@ -55,9 +90,9 @@
 int RebarParam::extendMode(const RebarSettings& rod, bool solid)
 {
     // Decided before solid is looked at, so a flat rod gives 2 on solid supports too.
-    if (rod.edges == 2)
+    if (rod.edges == kFlatEdges)
         return 2;
-    if (rod.edges == 4)
+    if (rod.edges == kSquareEdges)
         return 0;
     return solid ? 0 : 1;
 }
